A NyrProgress miscounts who still holds it in two situations. If the same layout is on its stack twice, Release counts that layout as two holders. The stack is then emptied while another caller still holds the progress, or the progress is never freed at all. If no caller has counted the progress, for example because it is a local variable, a second Reset or a pop of its last own layout destroys it during the call. Release should judge correctly when a layout is stacked repeatedly, and an uncounted progress should survive Reset and pop. Ordinary counted use must behave as before.

The progress and its layouts form a reference cycle. The stack keeps one strong reference on each entry, and a layout created with an owner keeps one counted reference on the progress through its IPtr. Release breaks this cycle: when RefCount() equals layoutsOwnedHere() plus one, it takes the extra one to be the caller and empties the stack before the final KorShared::Release. The whole scheme therefore depends on layoutsOwnedHere() being exactly the number of references that stacked layouts hold on this progress.

That number is wrong as soon as one layout occupies two entries. The loop adds one for each entry whose owner() is this progress, but a layout has a single owner_ and so holds a single reference, however often it is pushed. Nothing in push prevents this, and since top() hands out a shareable reference, push(top()) is a perfectly legal call.

Take one caller and one owned layout pushed twice. The real count is 2: the caller and the layout. The present loop returns 2, so Release compares 2 with 3, does not empty the stack and drops the count to 1. From then on the progress and the layout hold each other for good. If the layout is counted once, the comparison is 2 with 2, the stack is emptied, the layout gives back its owner reference and the final release reaches zero.

With two callers the same mistake goes the other way. The real count is 3, the loop again returns 2, and 3 equals 2 plus 1. The first caller to let go therefore empties the stack while the second is still working, and after that Map returns its fraction unmapped because there is no top layout. With the corrected number, 3 is compared with 2, so the stack stays until the second caller releases.

The second situation is a progress that nobody has counted. The destructor already provides for it: its comment speaks of an object on the stack that still has layouts it owns, and it adds references so that their releases do not delete the object again. Reset and pop release layouts in just the same way but take no such precaution.

Consider a local NyrProgress on which Reset is called twice. The first call pushes a layout whose owner reference brings the count from 0 to 1. The second call empties the stack first, so that layout is disposed of, its owner reference goes back through Release, and the count falls to 0. KorShared::Release destroys the object at zero, yet Reset has still to push its fresh layout, and the variable's own destructor is still to come.

For Reset the cure is purely a matter of order. If the fresh layout is created before the old ones go, its owner reference is already counted while the stack is being emptied. In the example the count goes from 1 to 2 and back to 1, and it never touches zero. For a counted progress the outcome is the same as now: flag 0 and a single full-range layout on the stack.

A pop has no new layout to lean on, so it needs a temporary reference. I want that only where it is needed, and the condition is simple: some stacked layouts own the progress, and RefCount() is equal to their number, which means that no caller has a reference. A small scoped class, UncountedHold, tests this, calls AddRef, and gives the reference back with ReleaseNoDelete when the scope ends. An ordinary Release would not do at that point, because bringing the count to zero there is exactly what must not destroy the object.

The hold has to be taken before the stack is shortened, since afterwards the layout being dropped no longer counts among the owners. With two owned layouts on an uncounted progress, the count is 2 and the hold raises it to 3. The popped layout's release then sees one remaining owned layout and compares 3 with 2, so it does not empty the rest. The count ends at 1, which matches the layout that is left. Without the hold that release would compare 2 with 2, clear the whole stack and finish the object.

I put the same hold into emptyStack, which lets the destructor drop its loop of AddRef calls. One extra reference is enough there, because the own layouts can give back no more than they took. When Release calls emptyStack for a counted progress, the count is one above the owned layouts, so the hold does nothing and the final release still destroys the object as it should.

There is one visible side effect. ReleaseNoDelete detaches the weak reference when it reaches zero, so popping the last owned layout of an uncounted progress also clears a weak reference taken on it earlier. I accept that, because the present code destroys the object at that moment, and a later GetWeakRef should probably create a new one. Reset avoids the matter altogether, since its count stays above zero.

I considered making the count in Release stricter by leaving out layouts that are also held outside the stack, because emptying the stack does not free those. That would be worse. The stack would stay, and when the outside holder let go, the stack's own reference would keep the layout and the progress alive, with no further Release coming to break the cycle. So a layout held elsewhere counts like any other, but only once. By the same logic, if an outside holder keeps a layout after it has been popped, that holder counts as a caller, and its last release ends the progress.

To count distinct layouts I look for each entry among the entries before it, using std::find. That is quadratic in the depth, but the stack holds one layout per nesting level, so it should stay shallow, and the count gets by without an allocation. Refusing a repeated push instead would change depth() and break the pairing of push and pop for the caller, so I leave push alone. The dividers create each part as a new layout with the root as owner, so they probably never meet the repeated case and see no difference.

A test should push one owned layout twice with two callers, release one of them and check that depth() is still the same, then release the other and check through a KorWeakRef that the target is gone. Another should call Reset twice on a local NyrProgress and expect depth() 1 and Map(0.5) equal to 0.5. A third should push a second owned layout on a local progress, pop twice, and expect depth 1 and then 0, with RefCount() following from 1 to 0 and the object still usable for another Reset.

@@ -1,5 +1,6 @@
 //===- progress.cpp - The progress service and its stack of nested ranges -===//
 #include "KorBasicTypes/progress.h"
+#include <algorithm>
 #include <mutex>
 
 //===----------------------------------------------------------------------===//
@@ -52,11 +53,42 @@
 // NyrProgress
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// Holds a progress that no caller has counted while layouts it owns are
+/// released. The count of such a progress (a local variable, or a new object
+/// not yet handed to an IPtr) consists of its own layouts' references alone,
+/// so the release of the last one would destroy it. For a progress with any
+/// other holder this does nothing.
+class UncountedHold {
+public:
+  /// `own` is the number of references held by layouts on the progress's
+  /// stack, taken before any of them is removed.
+  UncountedHold(NyrProgress &progress, uint32_t own) {
+    if (own == 0 || progress.RefCount() != own)
+      return;
+    progress_ = &progress;
+    progress_->AddRef();
+  }
+  UncountedHold(const UncountedHold &) = delete;
+  UncountedHold &operator=(const UncountedHold &) = delete;
+  ~UncountedHold() {
+    // The count may go back to zero here, which must not delete the object:
+    // whoever created it still has it.
+    if (progress_)
+      progress_->ReleaseNoDelete();
+  }
+
+private:
+  NyrProgress *progress_ = nullptr;
+};
+
+} // namespace
+
 NyrProgress::~NyrProgress() {
   // Only an object that was never counted (one on the stack) can still have
-  // layouts it owns; their releases must not reach zero and delete it again.
-  for (uint32_t own = layoutsOwnedHere(); own > 0; --own)
-    AddRef();
+  // layouts it owns; emptyStack holds such an object, so their releases do
+  // not reach zero and delete it again.
   emptyStack();
 }
 
@@ -65,9 +97,13 @@
 
 void NyrProgress::Reset() {
   flag_ = 0;
+  // A fresh full-range layout is pushed, since dividers and Map work on the top layout. It is
+  // created before the old layouts go: its owner reference keeps the count above zero meanwhile,
+  // even when no caller has counted this progress.
+  NyrRef<NyrProgressLayout> fresh =
+      NyrProgressLayout::create(0.0f, 1.0f, this);
   emptyStack();
-  // A fresh full-range layout is pushed, since dividers and Map work on the top layout.
-  push(NyrProgressLayout::create(0.0f, 1.0f, this));
+  push(fresh);
 }
 
 KorWChar *NyrProgress::Text(KorWChar *out, uint32_t room) {
@@ -95,7 +131,8 @@
 void NyrProgress::Release() {
   uint32_t own = layoutsOwnedHere();
   // Example: two own layouts and a count of 3 mean only the caller and those layouts hold it, so
-  // the stack is emptied before the final release.
+  // the stack is emptied before the final release. One own layout pushed twice still holds a
+  // single reference, so there the count to look for is 2.
   if (own != 0 && RefCount() == own + 1)
     emptyStack();
   KorShared::Release();
@@ -120,26 +157,38 @@
   if (stack_.empty())
     return;
   NyrProgressLayout *layout = stack_[stack_.count()];
+  // Taken while the layout is still on the stack, so that its reference is among those counted.
+  UncountedHold hold(*this, layoutsOwnedHere());
   // Removed before the release, so a release that reaches this progress sees the shorter stack.
   stack_.removeLast();
   layout->releaseStrong();
 }
 
 void NyrProgress::emptyStack() {
-  // Detach the layouts first: releasing one may release this progress,
-  // which must then see an empty stack.
+  // Does nothing when called from Release, where the caller's reference is
+  // still counted.
+  UncountedHold hold(*this, layoutsOwnedHere());
+  // Detach the layouts before releasing them: releasing one may release this
+  // progress, which must then see an empty stack.
   std::vector<NyrProgressLayout *> layouts(stack_.begin(), stack_.end());
   stack_.clear();
   for (NyrProgressLayout *layout : layouts)
     layout->releaseStrong();
 }
 
-// Counts the references to this progress held by layouts on its stack.
+// Counts the references to this progress held by layouts on its stack. A
+// layout holds one reference however many entries it has, so only its first
+// entry counts.
 uint32_t NyrProgress::layoutsOwnedHere() const {
   uint32_t own = 0;
-  for (NyrProgressLayout *layout : stack_)
-    if (layout->owner() == this)
+  for (auto entry = stack_.begin(); entry != stack_.end(); ++entry) {
+    if ((*entry)->owner() != this)
+      continue;
+    // Searching the entries below is cheap: the stack is as deep as the
+    // dividers are nested.
+    if (std::find(stack_.begin(), entry, *entry) == entry)
       ++own;
+  }
   return own;
 }
 
